Blanks around the names and limits in the cmd_postfix table end up in the parsed values, so a table spaced for readability selects the wrong builds or levels. Spaces and tabs around fields should be ignored, and a field of only blanks should count as missing.

The scan of a cmd_postfix entry uses "%15[^:]" for name, min and max. That conversion takes every character except the colon, including spaces and tabs, so padding becomes part of the value. A padded name probably goes on into the names of the files pushed to the phone. The limits suffer differently: parse_level compares the text with its word by strcmp, and any other text goes through atoi. A trailing blank therefore turns an open end into 0.

Take the table "pie:16:MAX ; old:14:15". Its first entry is "pie:16:MAX ", so max holds "MAX " with a blank. This does not equal the word MAX, which I take to be the one passed for the upper limit, and atoi returns 0, giving a range of 16 to 0 that no level fits. The second entry yields the name " old", and the postfix becomes "_ old". With the blanks removed first, the scan sees "pie:16:MAX" and "old:14:15", so the upper limit is open again and the second postfix is "_old".

I clean the entry before the scan instead of putting spaces into the sscanf format. A space in the format would skip leading blanks only, and trailing ones would still count towards the 15 characters and could push a short name over that width. Trimming inside parse_level would help the limits but not the name. Deleting all blanks would be shorter, but it would also join the parts of a name such as "a b", so I remove them only next to a colon or at the ends of the entry. The log line keeps printing the entry as configured.

A field made only of blanks becomes empty, the scan then stops short of three values, and the entry is dropped. Today "pie: :MAX" passes, with its minimum read as 0. Entries without padding reach the scan unchanged, so existing tables keep their meaning. A test should pin down the padded table above, tabs, a blank-only field, and a name of 15 characters with padding, which must still pass the scan.

@@ -54,6 +54,24 @@
       return "oms_monitor" + std::to_string(s.sdk.load());
     default:
       return "ooomserver" + std::to_string(s.sdk.load());
+  }
+}
+
+// The entry without the spaces and tabs at its ends and on both sides of each ':'. Blanks inside
+// a field stay, and a field of blanks alone becomes empty.
+std::string strip_blanks(const std::string& entry) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(entry.find(':', start), entry.size());
+    const size_t first = entry.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = entry.find_last_not_of(" \t", end - 1);
+      out.append(entry, first, last - first + 1);
+    }
+    if (end == entry.size()) return out;
+    out += ':';
+    start = end + 1;
   }
 }
 
@@ -126,8 +144,10 @@
     KL_LOG_I("icmd_postfix %d: %s.\n", i, entry.c_str());
     char name[16] = {}, min[16] = {}, max[16] = {};
     // Each field takes at most 15 characters, which fits the 16-byte arrays. A longer name or
-    // minimum leaves the scan short of its ':' and the entry is dropped.
-    if (std::sscanf(entry.c_str(), "%15[^:]:%15[^:]:%15[^:]", name, min, max) == 3 &&
+    // minimum leaves the scan short of its ':' and the entry is dropped. Blanks around a field are
+    // removed first, so they do not count.
+    const std::string fields = kslink::prep::strip_blanks(entry);
+    if (std::sscanf(fields.c_str(), "%15[^:]:%15[^:]:%15[^:]", name, min, max) == 3 &&
         name[0] != '\0' && min[0] != '\0' && max[0] != '\0') {
       // A 16-byte postfix text: "_" and at most 14 characters of the name.
       // (Built in steps: g++ 12 at -O2 misreads "literal" + temporary as an overlapping copy.)
